A player whose move key is Tab loses the move when Shift happens to be down. Qt then reports the key as Backtab, which is not bound, so the press does nothing and that player's clock runs on. Tab should give its command with or without Shift, and the same should hold for a key that was chosen while Shift was held and so was stored as Backtab. Held repeats should be recognised under either code. Setups that bind Tab and Backtab separately must keep working as they do today, and such a choice must still be accepted.

`boundTo` looks for a binding whose `key` equals the incoming code and returns nullopt when there is none. That is enough for a key that always arrives under one code, but Tab does not. Qt delivers it as `Qt::Key_Tab` when pressed alone and as `Qt::Key_Backtab` when Shift is down. To this lookup they are two unrelated keys. The comment on `KeyBinding::key` promises a key "whatever the modifiers", and Tab breaks that promise.

The cost falls on a player in the middle of a game. Suppose the left side's only move key is stored as `Qt::Key_Tab`, the game is running, and the left player presses it at timestamp 5000 with a finger resting on Shift. The stroke arrives as `{Qt::Key_Backtab, false, 5000}`. Today `boundTo` finds nothing and returns nullopt, so the move does not end. With the new lookup, the exact search fails, the other code is `Qt::Key_Tab`, and the result is `Command::EndMoveLeft`. The reverse works too: a side that stored `Qt::Key_Backtab` gets its command from a plain Tab.

The obvious alternative is to normalise, turning Backtab into Tab wherever a key comes in. I decide against it because it changes setups that work now. A left side on Tab and a right side on Backtab are two distinct bindings today, and each code finds its own side. Folding the codes together would hand both presses to whichever binding comes first. It would also rewrite the code a user stored, so the options read back could differ from the ones set. I therefore search for the exact code first and fall back to the other one only when the exact code has no binding.

That order decides what `takenBy` must do. It asks what would keep a key from ending a side's move, and it calls `boundTo` for the command part of the answer. If it inherited the fallback, Backtab would be refused whenever Tab carries a command such as Pause, although a binding of its own would win over the fallback. For that example `takenBy(Qt::Key_Backtab, ...)` passes the command check today, and it should go on doing so. It needs the exact lookup, so I put that in a small file-local function that both members use, and the header stays as it is.

The repeat check also compares codes. `isRepeat` treats a press as a repeat when it has the key and the nonzero timestamp of the last release. Its reasoning is about a hand on a physical key, so it should hold across Tab's two codes. A release of `Qt::Key_Tab` at 1000 followed by a press of `Qt::Key_Backtab` at 1000 does not match today; with the new comparison it does. The window system probably sends both halves of such a pair under one code almost always, but once both codes give a command, a missed pair could end a move twice.

Callers need no change. The key preview passes each stroke to `isHeldRepeat` and, unless that returns true, to `command`, so it benefits directly. One consequence is noticeable: when Tab is bound, repeats of Shift+Tab count as held repeats of a bound key and are swallowed, just as those of Tab are. That is what I want, since otherwise a held key could walk the focus backwards through the window.

Keys other than Tab and Backtab have no second code here, so their lookup and their repeat comparison give the same results as before. I do not extend the pairing to digits or punctuation, because which code Shift produces there depends on the keyboard layout.

A test should bind only `Qt::Key_Tab` to a side and expect that side's command from both codes, then do the same with only `Qt::Key_Backtab` bound. It should bind the two codes to different sides and check that each keeps its own. It should check that `takenBy` still accepts Backtab while Tab is a command key. Finally, it should release one code and press the other at the same nonzero timestamp, expecting a repeat, and one millisecond later, expecting none.

@@ -2,7 +2,36 @@
 
 #include "core/game_clock.h"
 
+#include <Qt>
 #include <algorithm>
+
+namespace {
+
+// Qt has two codes for the Tab key: Key_Tab alone and Key_Backtab with Shift held. The other
+// code of such a key; nullopt for any other key.
+std::optional<int> otherCodeOf(int key) {
+    switch (key) {
+    case Qt::Key_Tab:
+        return Qt::Key_Backtab;
+    case Qt::Key_Backtab:
+        return Qt::Key_Tab;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether two codes come from one key of the keyboard.
+bool sameKey(int a, int b) {
+    return a == b || otherCodeOf(a) == b;
+}
+
+// The command bound to exactly this code.
+std::optional<Command> boundToCode(const std::vector<KeyBinding>& bindings, int code) {
+    const auto found = std::ranges::find(bindings, code, &KeyBinding::key);
+    return found == bindings.end() ? std::nullopt : std::optional(found->command);
+}
+
+} // namespace
 
 Command endMoveOf(Side side) {
     return side == Side::Left ? Command::EndMoveLeft : Command::EndMoveRight;
@@ -54,7 +83,7 @@
 // when it sees both queued at once, which a busy machine may not; no hand can release and
 // press again within the same millisecond.
 bool InputLayer::isRepeat(const KeyStroke& press) const {
-    return press.autoRepeat || (press.timestamp != 0 && press.key == lastRelease_.key &&
+    return press.autoRepeat || (press.timestamp != 0 && sameKey(press.key, lastRelease_.key) &&
                                 press.timestamp == lastRelease_.timestamp);
 }
 
@@ -84,7 +113,8 @@
 }
 
 std::optional<Command> InputLayer::takenBy(int key, Side side, const InputOptions& options) const {
-    const std::optional<Command> bound = boundTo(key);
+    // Only this very code counts: bound itself, it goes before the key's other code.
+    const std::optional<Command> bound = boundToCode(bindings_, key);
     if (bound && !moverOf(*bound))
         return bound;
     const Side other = opposite(side);
@@ -93,9 +123,13 @@
     return std::nullopt;
 }
 
+// A key bound under one of its two codes answers to both, so that a Shift held by chance
+// loses no move. A code with a binding of its own keeps it.
 std::optional<Command> InputLayer::boundTo(int key) const {
-    const auto found = std::ranges::find(bindings_, key, &KeyBinding::key);
-    return found == bindings_.end() ? std::nullopt : std::optional(found->command);
+    if (const std::optional<Command> bound = boundToCode(bindings_, key))
+        return bound;
+    const std::optional<int> other = otherCodeOf(key);
+    return other ? boundToCode(bindings_, *other) : std::nullopt;
 }
 
 bool InputLayer::offered(Command command) const {
